The warnings about unknown sorting layers are only reliable while a single list of layers is in use. If one `SortingLayers` list has already warned about a name, another list with different layers stays silent about that name and gives no hint that it lacks it. The text can also be wrong: it always says "drawn in Default", even for a list that has no such layer. Every distinct list should warn once per unknown name, and the warning should say where the name is really drawn. Draw positions, and the wording for lists that contain Default, must stay as they are.

`ResolveForDrawing` does two jobs. It turns a layer name into a draw position, and for a name that its list lacks it logs a warning once and returns `defaultIndex_`. The position is right today, but the warning has two faults. Both come from the warning code assuming that the game's list is the only one that exists.

The first fault is in the bookkeeping. `WarnedNames()` returns one static set of strings, and `ResolveForDrawing` looks up just the name in it. Whether a name is unknown depends on the list that is asked, yet the set does not record which list that was. As soon as any list has warned about a name, every other list finds it in the set and skips the warning.

Take a list made of "Sky" and "Default", and then the built-in list, and ask both for "Water". Under the present lines the first call logs `Unknown sorting layer "Water": drawn in Default` and returns 1. The second call returns 3, the index of Default in the built-in list, and logs nothing. With the warnings kept per list, both calls return the same positions as before and each logs its own warning. A second request for "Water" on either list stays silent.

The second fault is in the text. The constructor that takes a vector does not check the names, and when "Default" is missing it sets `defaultIndex_` to 0. A list of "Sky" and "Sea" therefore draws "Water" at position 0, which is Sky, while the log claims it is drawn in Default. The new text for that call is `Unknown sorting layer "Water": drawn in "Sky", as the list has no Default`. Somebody who looks for a misplaced sprite is then sent to the layer where it really is.

For the bookkeeping, the obvious home would be a set inside each `SortingLayers` object. That needs a new data member in the class declaration, and because `ResolveForDrawing` is const, the member would have to be mutable. Copies would also take the warned names along at the moment of copying and then drift apart. I prefer to leave the class as it is and keep the record in this source file, where the shared set already lives.

That leaves the question of what identifies a list. The address of the object is tempting, but a short-lived list can be destroyed and a different one created at the same address, which would then inherit the wrong warnings. The layer names themselves are a sound key, so I use a `std::map` from the vector of names to a set of warned names. Two objects with equal names share one entry. This is what I want, because the second warning would repeat the first word for word.

The cost falls on unknown names, since a known name returns before any of this code runs. The frame builder resolves the layer of each sprite it collects, so a sprite with a bad name takes this path whenever sprites are collected. The map lookup compares vectors of short strings, and a program probably has only a handful of distinct lists, so I accept that. `operator[]` copies the vector only when it creates the entry, that is, at the list's first unknown name. The inner set keeps `std::less<>`, so searching it with a `string_view` still builds no string.

For the text I take the layer from the list at the default index. If it is "Default", the wording is exactly the present one, so a log sink or a test that matches the current line for a normal list sees no difference. Only a list without Default gets the longer text, with the layer name in quotes because it can be any string. Rejecting such lists in the constructor would also make the old text true, but callers may build them on purpose, and the constructor's comment states the fallback to index 0 as intended behaviour.

The empty list needs care, because the vector constructor accepts it as well. Its `defaultIndex_` is 0, but there is no element at index 0, so reading the layer name without a test would go out of bounds. The helper checks for this first and says that the name is drawn at position 0, as the list is empty. The returned value is still 0, as it is now.

`Reload()` has to go on forgetting every warning, since the test fixtures call it for a fresh start, and one test calls it precisely to forget names warned about earlier. Clearing the whole map does that for all lists at once. Dropping just the entry of the game's list would let warnings from one test silence another test that builds a list with the same names. The reset of the game's list stays next to it, unchanged.

Two comments describe the single shared set: the one at the top and the one on `ResolveForDrawing`. They would become false, so they have to change together with the code. The constructor's comment stays true, but it is the right place to mention that the warning now names the actual fallback layer. The `<map>` header is the only new include.

A test should install a log sink, call `Reload()`, and resolve the same unknown name on two lists with different layers, expecting one warning from each and none on a repeat. It should also check that two separately built lists with equal names produce one warning between them. For the text, it should cover a list with Default, where the line must match today's wording, then "Sky" and "Sea" without Default, and finally an empty list. In each of these cases the returned index should equal `DefaultIndex()`, which pins down that only the warnings change. A last check would call `Reload()` and expect the first warning to appear again.

@@ -1,12 +1,14 @@
 /*
  * Turns sorting layer names into draw positions. The game's list is one shared object, made on the
  * first call to Game() from the JSON file or, failing that, from the built-in names. Drawing code
- * resolves names through ResolveForDrawing, which also records unknown names in a shared set so
- * that each is logged once. Reload() drops both the list and that set.
+ * resolves names through ResolveForDrawing, which also records unknown names, separately for each
+ * distinct list of layers, so that a list logs each of them once. Reload() drops both the game's
+ * list and the records of all lists.
  */
 #include "platform/render/sorting_layers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,9 +30,33 @@
 }
 
 // std::less<> lets the set be searched with a string_view without building a string.
-std::set<std::string, std::less<>>& WarnedNames() {
-  static std::set<std::string, std::less<>> names;
-  return names;
+using NameSet = std::set<std::string, std::less<>>;
+
+// The unknown names already logged, for each list of layers. The key is the list's names and not
+// the address of its object, because a new object may get the address of one that is gone. Lists
+// with equal names therefore share their warnings.
+std::map<std::vector<std::string>, NameSet>& WarnedByList() {
+  static std::map<std::vector<std::string>, NameSet> warned;
+  return warned;
+}
+
+// True when the list has not warned about this name yet; from then on it counts as warned about.
+bool MarkWarned(const std::vector<std::string>& layers, std::string_view name) {
+  // The list is copied into the map only at its first unknown name.
+  NameSet& names = WarnedByList()[layers];
+  if (names.find(name) != names.end()) return false;
+  names.emplace(name);
+  return true;
+}
+
+// The end of the warning: where the list draws a name that it does not have. `index` is the
+// list's default index. It belongs to some other layer when the list has no Default, and to no
+// layer at all when the list is empty.
+std::string FallbackText(const std::vector<std::string>& layers, int index) {
+  if (layers.empty()) return "drawn at position 0, as the list is empty";
+  const std::string& layer = layers[static_cast<std::size_t>(index)];
+  if (layer == "Default") return "drawn in Default";
+  return Format("drawn in \"{0}\", as the list has no Default", layer);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 SortingLayers::SortingLayers() : SortingLayers(BuiltInLayers()) {}
 
 // Names are not checked here, unlike in Parse. A list without "Default" falls back to index 0, its
-// backmost layer.
+// backmost layer, and the warning about an unknown name then gives that layer. An empty list is
+// accepted too; its default index is 0 although there is no layer at that position.
 SortingLayers::SortingLayers(std::vector<std::string> names) : names_(std::move(names)) {
   int i = IndexOf("Default");
   defaultIndex_ = i >= 0 ? i : 0;
@@ -88,7 +115,8 @@
 // afterwards.
 void SortingLayers::Reload() {
   GameLayers().reset();
-  WarnedNames().clear();
+  // Not just the game's entry: every list warns afresh after a reload.
+  WarnedByList().clear();
 }
 
 int SortingLayers::IndexOf(std::string_view name) const {
@@ -98,14 +126,14 @@
 }
 
 // For the built-in list "Items" gives 4, while an unknown name gives 3, the index of Default. The
-// set of warned names is shared by all SortingLayers objects, not kept per list.
+// warned names are kept per list, so a name that one list has warned about is still reported by
+// another list with different layers.
 int SortingLayers::ResolveForDrawing(std::string_view name) const {
   int i = IndexOf(name);
   if (i >= 0) return i;
-  auto& warned = WarnedNames();
-  if (warned.find(name) == warned.end()) {
-    warned.emplace(name);
-    Log::Warning(Format("Unknown sorting layer \"{0}\": drawn in Default", name));
+  if (MarkWarned(names_, name)) {
+    Log::Warning(Format("Unknown sorting layer \"{0}\": {1}", name,
+                        FallbackText(names_, defaultIndex_)));
   }
   return defaultIndex_;
 }
